When a caller of bcdfpi marks a B-spline as rational but passes no weights, or gives a knot count but passes no knots, the request still announces that data while the matching area holds only zeros. The request should describe the data it really carries: such a curve should go out as non-rational, or without knots, so that zeros are not taken for real weights or knots.

The present code treats the header fields and the data areas of the request separately. It stores r in fields.rational and k in fields.knot_count unconditionally, and only later decides whether to copy anything: weights need r > 0 and a non-null weights pointer, knots need k > 0 and a non-null knots pointer. RequestRecord allocates its bytes zero-filled, so an area that is skipped reads as 0.0 throughout. When the pointer is null, the header therefore promises values that were never written, and the receiver has no way to tell them from real ones.

Take four poles with rational = 1 and a null weights pointer. Today the request carries rational 1, pole count 4 and four weights of 0.0. A rational curve divides by the weighted sum of its basis functions, so zero weights everywhere give no usable point; the host probably stores or strokes a broken curve. With the change the same call sends rational 0 and leaves the weight area alone, which describes an ordinary curve through the same poles. Likewise, knot_count = 3 with null knots now sends 3 and three knots of 0.0, and afterwards sends a knot count of 0.

I considered refusing these calls with an error status. However, the copying conditions already treat an absent array as something to leave out, and such a call is sent today, so a refusal would turn a tolerated call into a failure. Filling the weight area with 1.0 and keeping the rational flag would describe the same geometry, but it would invent data the caller never gave, and knots have no equally obvious filler. Sending a header that agrees with the omission is the smallest step that follows the existing intent.

To keep the header and the copying from drifting apart again, I settle both questions once, before the fields are stored, and let both the header and the loops use the answers. The weights decision keeps the r > 0 test and the knots decision keeps k whenever knots is non-null. A call that supplies both arrays therefore sends the same rational flag, knot count and values as before, and so does a call with rational 0 and knot count 0. Weights passed along with rational 0 are still ignored. The two decisions are independent: a curve can lose its rational flag and keep its knots. No field moves, so the layout shared with the host is untouched.

A test should look at the request bytes and not only at the returned status, because the mismatch is in what is sent. It should pin the rational field at 0 for rational = 1 with null weights, the knot count at 0 for a positive count with null knots, and both fields unchanged when the arrays are present. A mixed case, with null weights and real knots, would confirm that one omission does not affect the other. Whether the host handles a knot count of 0 by building its own knots still has to be checked, although callers already send that value.

@@ -41,24 +41,31 @@
   auto request = placement_request(protocol::kPlaceBspline, fields.payload, fields.attributes, words);
   put_mode_and_level(request, fields.head, mode_pair, level);
   put_symbology(request, fields.head.symbology, symbology_or_active(symbology));
+  // The rational flag and the knot count must agree with the areas filled below, because an area
+  // left out reads as zeros. A rational curve without weights is sent as non-rational, and a knot
+  // count without knots is sent as zero; for example, rational = 1 with null weights sends 0.
+  const bool weights_sent = r > 0 && weights != nullptr;
+  const std::int16_t rational_sent = weights_sent ? r : std::int16_t{0};
+  const std::int16_t knots_sent = knots != nullptr ? k : std::int16_t{0};
   request.put(fields.curve_type, type);
   request.put(fields.order, o);
   request.put(fields.closed, a);
-  request.put(fields.rational, r);
+  request.put(fields.rational, rational_sent);
   request.put(fields.flag_c, c);
   request.put(fields.flag_d, d);
   request.put(fields.pole_count, n);
-  request.put(fields.knot_count, k);
+  request.put(fields.knot_count, knots_sent);
   const std::size_t stride = coordinates_per_point();
   // The poles are n points of coordinates_per_point() int32 values each; for example, n = 4 with
   // three coordinates copies 12 values.
   for (std::size_t i = 0; i < static_cast<std::size_t>(n) * stride; ++i) request.put(fields.poles[i], poles[i]);
   // Weights, one double per pole, are written only for a rational curve whose caller supplied
-  // them.
-  if (r > 0 && weights != nullptr)
+  // them; the rational flag sent above says the same.
+  if (weights_sent)
     for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) request.put(fields.weights[i], weights[i]);
-  if (k > 0 && knots != nullptr)
-    for (std::size_t i = 0; i < static_cast<std::size_t>(k); ++i) request.put(fields.knots[i], knots[i]);
+  // As many knots are written as the knot count sent above announces.
+  if (knots_sent > 0)
+    for (std::size_t i = 0; i < static_cast<std::size_t>(knots_sent); ++i) request.put(fields.knots[i], knots[i]);
   // The guard is told whether the caller gave its own symbology, and it lives until send has
   // returned.
   LineStyleGuard style(symbology != nullptr);
